The day-number conversions work relative to 1970-01-01: they call the platform's civil-date functions and shift by 719163. Our day numbers start at 0001-01-01, and month lengths come from a separate table here, so validation and conversion rest on different calendar code. The last valid day number and the shift are typed-in values that nothing checks. Please make both conversions count directly from 0001-01-01 with the calendar data kept in this module, and have the build fail if the last day number or the 1899-12-30 base disagrees with it. Results for valid dates and for any day number must stay the same.

The engine's day numbers count from 0001-01-01, which is day 1, but neither conversion counts that way today. CalendarToDayNumber asks DaysFromCivil for a count from 1970-01-01 and adds kUnixEpochDayNumber. DayNumberToCalendar subtracts the same constant and passes the result to CivilFromDays. The 1970 epoch has no meaning in this encoding. It is there because the platform functions use it, and it brings casts to unsigned and three temporaries with it.

The larger problem is that the calendar is split. DaysInMonth decides which days exist, from its own table of twelve lengths and IsLeapYear, and EncodeDate trusts that answer. The conversion that follows uses calendar code that lives elsewhere. The two presumably agree, since both are meant to be proleptic Gregorian, but nothing here ties them together. The values 3652059 and 719163 are also plain literals, and a wrong digit in either would compile without complaint.

I want one set of calendar data here that serves both month lengths and conversion. The natural form is a table of days before each month, with one row for common years and one for leap years, and a thirteenth entry for the length of the year. The length of a month is then the difference of two neighbouring entries, and the offset of a month within its year is a single entry. DaysInMonth keeps its guard, so a month outside 1..12 still gives 0.

For whole years I use the closed formula: 365 days for each earlier year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. This is the leap rule in counting form, so the rule appears twice, once there and once in IsLeapYear. I accept that because the formula avoids a loop over years and both forms sit in the same module. The alternative of keeping the platform calls and only asserting the constants would leave the split calendar in place.

Because that formula is constexpr, the last valid day number can be computed as the number of days before year 10000, and static_assert can compare it with 3652059. The same technique checks kDateDelta. There are 693230 days before 1899, December starts after 334 days of a common year, and the 30th brings the sum to 693594. A mistake in the year formula or in those table entries that changes either sum then stops the build. EncodeDate takes its upper year from the same constant that the last day number is derived from, so the two limits cannot drift apart.

The way back needs a little care. I split the zero-based day count into 400-year cycles of 146097 days and divide the rest by 365 to estimate the year. Leap days can only make this estimate too high, and since there are at most 96 of them before the last year of a cycle, it is too high by at most one year. A single comparison with the days before the estimated year corrects it. For the month, dividing the day of the year by 31 gives an estimate that is never too high and is at most one month low, so one comparison is again enough.

Take 2024-03-01. At present DaysFromCivil should give 19783 for it, and adding 719163 gives 738946. In the new form there are 738885 days before 2024, 60 days before March in a leap year, and 1 for the day, which also makes 738946. Going back, the zero-based count is 738945, which is five cycles and 8460 days. The year estimate is 2024 and stands. The day of the year is 60, so the month estimate is 2, and the comparison with 60 moves it to March, day 1.

The last day shows the year correction at work. Day number 3652059 becomes 3652058 zero-based, which is 24 cycles and 145730 days, and the estimate is year 10000. There are 3652059 days before that year, which is more than 3652058, so the year drops to 9999. The remaining day of the year is 364, and that gives December 31. The present lines should reach the same date by way of 1970.

DayNumberToCalendar checks nothing, and the cursor code passes it the date part of a stored record directly, so day numbers below 1 have to keep their meaning. Integer division in C++ truncates toward zero, which would miscount years before 1, so the divisions that can see a negative value round down instead. Day number 0 then gives year 0, December 31, the day before 0001-01-01. The subtraction of 1 happens in 64 bits, so even INT32_MIN does not overflow.

CalendarToDayNumber also stays unchecked, as its comment says today. The month now selects a table entry, though, so a month outside 1..12 is no longer just passed on to another function. The header already promises a result only for a valid date, EncodeDate validates before it calls, and the day-of-year code passes January 1. I state the month requirement in the comment and add no new error to a function that has none.

Tests should compare both directions at the edges: day numbers 0, 1 and 3652059, the last days of February in 1900, 2000 and 2024, and December 31 of a leap year that ends a 400-year cycle. A round trip over every day number from 1 to 3652059 is cheap and would exercise both corrections. It should be paired with fixed expected values, such as 738946 for 2024-03-01 and 719163 for 1970-01-01, because a matching error in both directions would survive a round trip.

@@ -5,18 +5,45 @@
 
 #include "engine/core/base/runtime_errors.h"
 #include "engine/core/values/day_numbers.h"
-#include "platform/civil_date.h"
 
 namespace qbx {
 namespace {
 
-constexpr std::int32_t kMaxDayNumber = 3652059;  // 9999-12-31
+constexpr int kMaxYear = 9999;
 
-using platform::CivilFromDays;
-using platform::DaysFromCivil;
+// Days of the year before each month, for common years and then for leap years. The thirteenth
+// entry is the length of the year.
+constexpr std::int32_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
-// Day number of 1970-01-01.
-constexpr std::int64_t kUnixEpochDayNumber = 719163;
+// The calendar repeats after this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// Rounds down where / rounds toward zero, which years before 1 need. The divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 0001-01-01 to January 1 of the year: 0 for year 1, negative for earlier years.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  const std::int64_t y = year - 1;
+  return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// Day number of 9999-12-31.
+constexpr std::int32_t kMaxDayNumber = static_cast<std::int32_t>(DaysBeforeYear(kMaxYear + 1));
+
+static_assert(kMaxDayNumber == 3652059);
+static_assert(DaysBeforeYear(401) == kDaysPer400Years);
+// kDateDelta is 1899-12-30.
+static_assert(DaysBeforeYear(1899) + kDaysBeforeMonth[0][11] + 30 == kDateDelta);
+
+// The row of kDaysBeforeMonth for the year.
+const std::int32_t* MonthStarts(int year) {
+  return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+}
 
 }  // namespace
 
@@ -26,29 +53,37 @@
 
 // A month outside 1..12 gives 0, so no day of 1 or more can fit into it.
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  const std::int32_t* before = MonthStarts(year);
+  return before[month] - before[month - 1];
 }
 
-// DaysFromCivil counts from 1970-01-01, so the offset moves that date from 0 to 719163. Nothing is
-// checked here; EncodeDate validates its arguments before calling.
+// Nothing is checked here, and the month must be 1..12; EncodeDate validates its arguments before
+// calling.
 std::int32_t CalendarToDayNumber(const CalendarDate& date) {
-  return static_cast<std::int32_t>(
-      DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) +
-      kUnixEpochDayNumber);
+  return static_cast<std::int32_t>(DaysBeforeYear(date.year) +
+                                   MonthStarts(date.year)[date.month - 1] + date.day);
 }
 
+// Takes any day number; 0 gives December 31 of year 0.
 CalendarDate DayNumberToCalendar(std::int32_t day) {
-  std::int64_t y = 0;
-  unsigned m = 0;
-  unsigned d = 0;
-  CivilFromDays(static_cast<std::int64_t>(day) - kUnixEpochDayNumber, y, m, d);
-  return CalendarDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+  const std::int64_t days = static_cast<std::int64_t>(day) - 1;  // 0 for 0001-01-01
+  const std::int64_t cycle = FloorDiv(days, kDaysPer400Years);
+  const std::int64_t day_of_cycle = days - cycle * kDaysPer400Years;
+  // Leap days can make this estimate one year too high, never more.
+  int year = static_cast<int>(cycle * 400 + day_of_cycle / 365 + 1);
+  if (DaysBeforeYear(year) > days) --year;
+
+  const int day_of_year = static_cast<int>(days - DaysBeforeYear(year));
+  const std::int32_t* before = MonthStarts(year);
+  // Months shorter than 31 days can make this estimate one month too low, never more.
+  int month = day_of_year / 31 + 1;
+  if (day_of_year >= before[month]) ++month;
+  return CalendarDate{year, month, day_of_year - before[month - 1] + 1};
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < 1 || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month)) {
     throw EConvertError("Invalid argument to date encode");
   }
